The normal and Student-t cumulative probability stores each spell out the same steps for their three results: take them from the result lists in list mode, stop on a code, otherwise store them. Keep those steps in one place so the two stores cannot drift apart, with unchanged results.

stat_store_normcd_results and stat_store_tcd_results differ in two things only: the record fields that fill values, and the screen id given to stat_store_results. Apart from that screen id, everything after the values array is the same in both. Each calls from_lists with record.result_lists and a count of 3, returns a non-zero code at once, and otherwise calls stat_store_results with two zero parameters and a second count of 3. A change to the error path or the header parameters therefore has to be made twice, and the count has to match in four calls.

I put the shared steps into a file-local helper, store_cumulative, which takes the screen id, the list mode, the lists and the values. It takes the values as a reference to an array of exactly three BcdNumber, so an array of another size does not compile, and the count no longer appears at the call sites. The two public functions keep their signatures and their values arrays, because the field names are the part that really differs. A template over member pointers, like the one behind the single-result stores, would also work, but three member pointers per instantiation would read worse than a plain array. I leave the normal inverse alone, since its results depend on record.tail and it does not fit a fixed row of three.

The behaviour stays the same. With list_mode 0 and a normal record, from_lists should leave the values as they are, and both the present and the new code end in stat_store_results(STAT_SCREEN_NORMAL_CD, 0, 0, 3, values, show_error). If from_lists returns 4 in list mode for a Student-t record, both return 4 and never reach stat_store_results.

The evaluator's distribution commands and the graph engine go through stat_dist_store with list mode 0, so they need no change. A test should pin down the order of the three stored values and the screen id for both calculations, plus the early return in list mode when a result list is missing.

@@ -42,6 +42,13 @@
     BcdNumber value = static_cast<const Record*>(record)->*Result;
     if (const uint16_t code = from_lists(list_mode, &LIST_ANS, &value, 1, show_error)) return code;
     return stat_store_results(Kind, 0, 0, 1, &value, show_error);
+}
+
+// The three results of a cumulative probability (p, lower, upper), kept under the screen id kind.
+uint16_t store_cumulative(uint8_t kind, int32_t list_mode, const DistListName* lists,
+                          BcdNumber (&values)[3], int show_error) {
+    if (const uint16_t code = from_lists(list_mode, lists, values, 3, show_error)) return code;
+    return stat_store_results(kind, 0, 0, 3, values, show_error);
 }
 
 uint16_t store_normcd(int32_t list_mode, const void* record, int show_error) {
@@ -98,18 +105,13 @@
 uint16_t stat_store_normcd_results(int32_t list_mode, const NormalDistRecord& record,
                                    int show_error) {
     BcdNumber values[] = {record.prob, record.z_low, record.z_up};
-    if (const uint16_t code = from_lists(list_mode, record.result_lists, values, 3, show_error)) {
-        return code;
-    }
-    return stat_store_results(STAT_SCREEN_NORMAL_CD, 0, 0, 3, values, show_error);
+    return store_cumulative(STAT_SCREEN_NORMAL_CD, list_mode, record.result_lists, values,
+                            show_error);
 }
 
 uint16_t stat_store_tcd_results(int32_t list_mode, const TDistRecord& record, int show_error) {
     BcdNumber values[] = {record.prob, record.inv1, record.inv2};
-    if (const uint16_t code = from_lists(list_mode, record.result_lists, values, 3, show_error)) {
-        return code;
-    }
-    return stat_store_results(STAT_SCREEN_T_CD, 0, 0, 3, values, show_error);
+    return store_cumulative(STAT_SCREEN_T_CD, list_mode, record.result_lists, values, show_error);
 }
 
 uint16_t stat_store_invnorm_results(int32_t list_mode, const NormalDistRecord& record,
